The decompression benchmark times each block format on only one input, a random mix of noise, silence and repeated phrases. Its single throughput figure averages data stored mostly as literals with data stored mostly as copies, so a slowdown in one of them is hard to tell from a slowdown in the other.

Please also report the speed of each format on noise alone, silence alone and repeated phrases alone, with the kind of data shown in the result's label. The existing results must keep their names, labels and input data, so that earlier figures stay comparable. The usual Decompress filter should select the new results too.

Today `soundLike` draws a kind from 0 to 2 for each run with `rng() % 3`, and the kind decides whether the run is noise, zeros or a repeat of the preceding 64 bytes. `blockOf` compresses that one mixture once per format, and `BM_Decompress` takes only the format as its argument. Each format therefore gets a single figure, averaged over all three kinds of run.

That average hides what matters most in an LZ decoder. Noise probably compresses to almost nothing but literals, whereas silence and repeated phrases become mostly copy items. The formats also differ in the copies they allow: a MIO0 item produces at most 18 bytes, while Yay0 and Yaz0 can reach 273 through an extra length byte. If the literal path gets slower and the copy path faster, the mixed figure may hardly move.

I want the content to be a parameter of the data generator, with the mixture as its default. The floor benchmark calls `soundLike()` with no argument and should go on copying the same bytes. The order of the random draws matters here: the kind is drawn first and the run length second, from an `mt19937` seeded with 7. I keep drawing the kind even when a fixed content ignores it, so the mixture stays byte for byte what it is now.

Repeated phrases need care. In the present expression a run of kind 2 that starts before offset 64 yields zeros, because there is no earlier phrase to copy. If I simply fixed the kind at 2, the run at `start` 0 would be zeros, and every later run would copy those zeros, so the "repeats" input would be silence under another name. I therefore make runs that start below offset 64 noise when the content is repeats. A run is at most 527 bytes long, so this noisy lead-in ends by byte 590 at the latest, out of 262144. From there on the data repeats the last 64 noisy bytes.

The simplest way to expose the content would be a second argument on `BM_Decompress`, but that would turn the name `BM_Decompress/0` into `BM_Decompress/0/0` and break comparison with saved figures. Instead I move the timing body into a helper, `runDecompress`, that takes the content. `BM_Decompress` calls it with the mixture and keeps its `DenseRange(0, 2)`. A second benchmark, `BM_DecompressContent`, covers the nine combinations of three formats and three single contents. Both go through the same loop and the same check that the block decoded whole, so their figures can be compared directly.

The cache in `blockOf` has to be keyed by content as well as format. With the present array of three, the first block built for a format would be handed to every later content, and noise, silence and repeats would all time the same bytes. A four by three array avoids this and still compresses each combination at most once. The compression happens before the timed loop, so the extra blocks lengthen setup without entering the measurements.

As an example, `BM_Decompress/2` decodes the mixed Yaz0 block and is labelled with the format's name alone, both now and afterwards. Today there is no way to ask for Yaz0 on silence. Afterwards, `BM_DecompressContent/2/2` decodes 256 KiB of zeros in that format, and its label is the format's name followed by "silence". Its name contains "Decompress", so the filter given in the opening comment picks it up.

These are benchmarks, so I would not add a test that asserts speeds. Two things are worth checking by hand. All nine new cases should finish without the "did not decode" error, and the repeats data should contain something other than zeros. The processed byte count still uses `kDataBytes`, which is right because every content fills exactly that many bytes. The opening comment should also say which benchmark uses the mixture and which uses a single kind of data.

@@ -1,13 +1,15 @@
 // Speed of the compressed-block decoders, in bytes of output, beside a plain
 // copy of the same number of bytes, in the same run. The block holds 256 KiB
 // of sound-like data (noise, silence and repeated phrases) compressed by the
-// test encoder.
+// test encoder: BM_Decompress decodes the three mixed, BM_DecompressContent
+// each of them alone.
 //
 //   build-bench/zaft_bench --benchmark_filter=Decompress
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rom/compressed_block.h"
@@ -17,13 +19,21 @@
 
 constexpr size_t kDataBytes = 256u << 10;
 
-std::vector<uint8_t> soundLike() {
+// What the data is made of: all three kinds of run, or one of them alone.
+enum class Content { Mixed, Noise, Silence, Repeats };
+constexpr const char* kContentNames[] = {"mixed", "noise", "silence", "repeats"};
+
+std::vector<uint8_t> soundLike(Content content = Content::Mixed) {
   std::mt19937 rng(7);
   std::vector<uint8_t> data;
   while (data.size() < kDataBytes) {
-    const unsigned kind = rng() % 3;
+    const unsigned drawn = rng() % 3;
     const size_t run = 16 + rng() % 512;
     const size_t start = data.size();
+    // Repeats alone start with noise: else they would only repeat silence.
+    const unsigned kind = content == Content::Mixed                  ? drawn
+                          : content == Content::Repeats && start < 64 ? 0u
+                                              : static_cast<unsigned>(content) - 1;
     for (size_t i = 0; i < run && data.size() < kDataBytes; ++i) {
       data.push_back(kind == 0 ? static_cast<uint8_t>(rng())
                      : kind == 1 || start < 64 ? 0
@@ -33,16 +43,17 @@
   return data;
 }
 
-const std::vector<uint8_t>& blockOf(zaft::BlockFormat format) {
-  static std::vector<uint8_t> blocks[3];
-  std::vector<uint8_t>& block = blocks[static_cast<int>(format)];
-  if (block.empty()) block = zaft::test::compressBlock(format, soundLike());
+const std::vector<uint8_t>& blockOf(zaft::BlockFormat format, Content content) {
+  static std::vector<uint8_t> blocks[4][3];
+  std::vector<uint8_t>& block =
+      blocks[static_cast<int>(content)][static_cast<int>(format)];
+  if (block.empty()) block = zaft::test::compressBlock(format, soundLike(content));
   return block;
 }
 
-void BM_Decompress(benchmark::State& state) {
+void runDecompress(benchmark::State& state, Content content) {
   const auto format = static_cast<zaft::BlockFormat>(state.range(0));
-  const std::vector<uint8_t>& block = blockOf(format);
+  const std::vector<uint8_t>& block = blockOf(format, content);
   for (auto _ : state) {
     const std::optional<zaft::Decompressed> d =
         zaft::decompressBlock(block.data(), static_cast<int64_t>(block.size()));
@@ -50,8 +61,23 @@
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
-  state.SetLabel(zaft::blockFormatName(format));
+  std::string label = zaft::blockFormatName(format);
+  if (content != Content::Mixed) {
+    label += ' ';
+    label += kContentNames[static_cast<int>(content)];
+  }
+  state.SetLabel(label);
 }
+
+// One kind of data at a time, to tell slow literals from slow copies.
+void BM_DecompressContent(benchmark::State& state) {
+  runDecompress(state, static_cast<Content>(state.range(1)));
+}
+BENCHMARK(BM_DecompressContent)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Decompress(benchmark::State& state) { runDecompress(state, Content::Mixed); }
 BENCHMARK(BM_Decompress)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The floor: copying the same number of bytes into a fresh buffer.
